When a number classification test fails, its output is hard to act on. GoogleTest has no name for a NumberType value, so mismatches appear as raw bytes or bare integers, and numbers lose their leading zeros, so 012 is reported as 12. A wrong total is shown only as two unlabelled arrays. A type value outside the five known ones is used as an array index unchecked while counting.

Failures should name the types involved, show numbers as three digits and say which type's total is off. An out-of-range type should fail the counting test cleanly. Existing expectations must stay as strict.

The checks on classification are sound, but most of them say little when they fail. NumberType is a scoped enum, which does not convert implicitly to an integer, so GoogleTest falls back to printing the bytes of the object. In the precedence table and in the out-of-range checks, both sides of EXPECT_EQ are NumberType values, so a reader has to turn bytes into an integer and then look up the enumerator. The comparison with literal::Classify avoids the bytes by casting to int, but that still leaves a bare 2 against a bare 1.

Take the number 12 as an example. Suppose a fault made Classify(12) return DateLike where the table expects Consecutive. Today the precedence test prints the two enum values as bytes and then appends 12. The agreement test prints 2 and 1, followed by 12. The number being classified is 012, and its leading zero is the very thing that makes it a run. I want both tests to print "DateLike", "Consecutive" and 012.

The counting test has a more serious weakness. It casts the result of Classify(n) to std::size_t and increments that element of counts without any check. If a fault produced the value 5, the increment would land just past the five elements of the array, which is undefined behaviour in the test itself. The run could then crash, or corrupt something and report a misleading total, instead of naming the number that went wrong. A negative value becomes a huge index after the cast and is just as bad.

For the names I add a small TypeName helper that returns the enumerator's name. NumberTypeLabel is the obvious candidate already in the program, but it does not suit this purpose. Its texts are under test in this same file, and it returns the same text for Other and for any unknown value, so it would hide exactly the fault that the counting test has to expose. TypeName instead returns "unknown type " followed by the integer for a value without an enumerator.

That last detail lets me compare the names directly instead of comparing the enums and attaching a message. Every enumerator has its own name, and an unknown value carries its integer, so two names are equal exactly when the two values are equal. The checks therefore stay as strict as they are now, and GoogleTest prints both names through its ordinary "Which is" lines. The oracle returns an int whose numbering follows the enum, so casting it to NumberType before naming it keeps that comparison equally exact.

Another option is a PrintTo overload for NumberType, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup would not find an overload inside the unnamed namespace. It would have to sit in tessimo itself, where other test files that print NumberType without it would instantiate the same GoogleTest templates differently. A local helper avoids that risk.

For the numbers I add ThreeDigits, which takes std::to_string(1000 + n) and drops the first character. For 0 it gives 000, for 12 it gives 012 and for 999 it gives 999. It is only meant for 0 to 999, and both the loops and the table stay within that range. The out-of-range checks do not need it, because GoogleTest already prints the expression, and the three digits stand in the call to ClassifyNumber.

In the counting test I check the index with ASSERT_LT before the increment. An ASSERT is right here because continuing would perform the invalid write, and the unsigned cast means that one upper bound also catches negative values. With the value 5, the test now stops and names the number and "unknown type 5". The totals are then compared one type at a time with EXPECT_EQ. If one date-like number were classified as a Pair, today's output would be two arrays, one with 273 and 209 where the other has 274 and 208. The new output is two failures, one marked DateLike with 273 against 274, and one marked Pair with 209 against 208.

The expected totals, the table entries and the three out-of-range inputs keep their values, and the comment that derives 274 stays beside the totals. Nothing in production code is involved, so these tests should pass as before. The improvement shows only on failure, and a quick way to confirm it is to alter one expected value locally and read the output. I see no need for tests of the helpers themselves, since a wrong name would be obvious in the first failure that printed it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/LiteralBacktest.h"
 
@@ -18,14 +19,45 @@
     return ClassifyNumber(n);
 }
 
+// The enumerator's name, for readable failures: GoogleTest has no name for a scoped enum's value,
+// and NumberTypeLabel is under test here and gives an unknown value the text of Other. Different
+// values never share a name, so comparing names is as strict as comparing types.
+std::string TypeName(NumberType type) {
+    switch (type) {
+        case NumberType::Triple:
+            return "Triple";
+        case NumberType::Consecutive:
+            return "Consecutive";
+        case NumberType::DateLike:
+            return "DateLike";
+        case NumberType::Pair:
+            return "Pair";
+        case NumberType::Other:
+            return "Other";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// A number from 0 to 999 with its leading zeros: 12 is "012".
+std::string ThreeDigits(int n) {
+    return std::to_string(1000 + n).substr(1);
+}
+
 TEST(ClassifyNumber, CountsOverAllNumbers) {
     std::array<int, kNumberTypeCount> counts{};
     for (int n = 0; n < 1000; ++n) {
-        ++counts[static_cast<std::size_t>(Classify(n))];
+        const NumberType type = Classify(n);
+        const auto index = static_cast<std::size_t>(type);
+        // Stop here rather than count outside the array; a negative value is huge once cast.
+        ASSERT_LT(index, counts.size()) << ThreeDigits(n) << " is of " << TypeName(type);
+        ++counts[index];
     }
     // The date-like total can be worked out: months 1 to 9 with days 01 to 31 give 279, less the
     // triples 111 and 222 and the runs 123, 210 and 321, which leaves 274.
-    EXPECT_EQ(counts, (std::array<int, kNumberTypeCount>{10, 16, 274, 208, 492}));
+    const std::array<int, kNumberTypeCount> expected{10, 16, 274, 208, 492};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(counts[i], expected[i]) << TypeName(static_cast<NumberType>(i));
+    }
 }
 
 TEST(ClassifyNumber, RulesAndTheirPrecedence) {
@@ -47,22 +79,23 @@
         {122, DateLike},    {311, DateLike},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Classify(c.number), c.type) << c.number;
+        EXPECT_EQ(TypeName(Classify(c.number)), TypeName(c.type)) << ThreeDigits(c.number);
     }
 }
 
 TEST(ClassifyNumber, DigitsOutsideTheRangeAreOther) {
-    EXPECT_EQ(ClassifyNumber(10, 1, 1), NumberType::Other);
-    EXPECT_EQ(ClassifyNumber(1, -1, 1), NumberType::Other);
-    EXPECT_EQ(ClassifyNumber(1, 1, 10), NumberType::Other);
+    EXPECT_EQ(TypeName(ClassifyNumber(10, 1, 1)), "Other");
+    EXPECT_EQ(TypeName(ClassifyNumber(1, -1, 1)), "Other");
+    EXPECT_EQ(TypeName(ClassifyNumber(1, 1, 10)), "Other");
 }
 
 // The table against the rules written out plainly (the oracle the replay tests use), number
 // by number.
 TEST(ClassifyNumber, AgreesWithThePlainRulesForEveryNumber) {
     for (int n = 0; n < 1000; ++n) {
-        EXPECT_EQ(static_cast<int>(Classify(n)), literal::Classify(n / 100, n / 10 % 10, n % 10))
-            << n;
+        const int plain = literal::Classify(n / 100, n / 10 % 10, n % 10);
+        EXPECT_EQ(TypeName(Classify(n)), TypeName(static_cast<NumberType>(plain)))
+            << ThreeDigits(n);
     }
 }
 
